The supplier model states several of its storage rules more than once. The inverted yes/no options are interpreted separately when loading, saving and checking for unsaved changes. The "&&" in the company name is handled in two methods, the extra account blocks check their range twice, and the text limits and the active-account mark are also repeated. If one copy changes without the others, the window could ask to save data nobody touched. Please have each of these rules stated in one place. Loaded and saved values, messages, focus and exceptions must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `Populeaza_Campuri_Furnizor`, `rowOfFields` and `changedSinceStored` all have to agree on how a column relates to what the tab shows, and each expresses that relation in its own way. The close step relies on the comparison in `changedSinceStored`, so a disagreement would show up as a needless question on closing, or as a change that is silently ignored.

The yes/no options are the clearest case. They are stored inverted, so loading tests the column with `== false`, saving writes `!platitorTVA_` and `!tvaLaIncasare_`, and the comparison uses a lambda that selects between `column != false` and `column != true`. These are three spellings of one fact: "Da" is stored as false and "Nu" as true. A reader has to work through the lambda to confirm that it matches the other two.

I want one function that gives the stored value for a shown option, `storedOption`, which returns `!da`. Saving assigns its result, and the comparison checks the column against it with `!=`. The lambda then has no purpose, because for `da` true it compares with false and for `da` false it compares with true, which is exactly a comparison with `!da`. Loading uses `showsDa`, which tests whether the column equals `storedOption(true)`.

NULL needs care, because the options are `std::optional<bool>`. Take `FurnizorPlatitorTVA` holding `nullopt`. Today `nullopt == false` is false, so the option loads as "Nu"; the lambda then evaluates `nullopt != true`, which is true, so the row counts as changed. With the helpers, `showsDa` also returns false, and `nullopt != storedOption(false)` is also true. A NULL option therefore still counts as changed, and I keep a comment saying so next to the comparison, since it looks odd without one.

The company name is the second shared rule. A stored "&&" is shown as a single "&". Loading applies this after its loop, through a reference to the name field, while the comparison applies it inside its loop behind a test of the index. I fold both into `shownText`, which takes a field index and a text, collapses the ampersands for `FurnizorNume` and returns any other field's text untouched.

There is a trap in the loading path. At present the name is collapsed after the loop whether or not the stored name was empty. If the field already holds "A&&B" and the stored name is empty, the field keeps its text, and that text then becomes "A&B". If I applied `shownText` only to non-empty stored values, this case would change. So I pass it either the stored text or, when that is empty, the text the field already holds. The other fields simply get their own text back in that situation.

Once that is done, the general `replaceAll` is left with one caller and one pair of strings, so its `from` and `to` parameters serve no purpose. I move the loop into `shownText`, where it searches for "&&", erases one character and resumes at `at + 1`. That is the same position as before, because the replacement "&" has length 1. For "a&&&&b" both versions find a pair at index 1, leave "a&&&b", resume at index 2, find the second pair and finish with "a&&b". For "a&&&b" both stop at "a&&b".

I considered a table of the two options in the spirit of `kFields`, pairing a `SupplierRow` member with a model member. The model members are private, so a table in the anonymous namespace could not name them without a change to the class declaration. For two options that would be more machinery than the rule deserves. Two small functions keep the assignments readable and leave the class interface alone.

The extra account blocks repeat their guard word for word: both `extraAccount` and `setExtraAccount` reject a block below 1 or above 5 with the same `std::out_of_range` text, and both then subtract 1 with a cast. `extraIndex` does the check and the conversion together. In the setter I call it first and keep the index, so an invalid block still throws before the text is cut or the store is called. Block 5 gives index 4, and block 6 throws with the same message as today.

I also considered writing the limited text into `extra_` first and then saving from there, which would save a local variable. That would change the order of effects if the store threw something other than a `std::runtime_error`, because the handler catches just that type. The present order is to limit, try to store, then keep, and the comment about keeping the text after a failed write depends on it. I leave that order as it is.

The remaining repetition is smaller, but it belongs to the same clean-up. The length limit is applied with the same `CharacterLimit::apply(...).text` expression in four setters, so `limitedTo` gives it a name. The cast from `Field` to an array index becomes `indexOf`, which the field table and the field array then share. The choice between the active text and an empty string occurs both when adding an account and when selecting one, so `activeMark` takes over from the bare constant.

In `AdaugaCont` the two empty-box checks differ in the box, the message, the title and the focus. A local lambda can do the test and the message, while each call site still returns its own focus. I keep the IBAN check first, so with both boxes empty the user gets one message, the IBAN one, and the focus goes to `Focus::Iban`. The `std::exchange` calls stay where they are and run after both checks have passed, so a refused entry still leaves the typed text in its box.

All the helpers go into the anonymous namespace, so no public name or signature changes. The configuration window and the command-line tool call methods such as `Salvare`, `AdaugaCont` and `setExtraAccount`, and they get the same values as before. The one new expression whose type I want to be sure of is the conditional in the loading loop. It mixes a non-const and a const `std::string`, which yields a const lvalue, and `shownText` copies that into its by-value parameter before the assignment, so reading and writing the same field is safe.

Tests should pin the places where the old spellings could have diverged. Both options should go through true, false and NULL in loading and in `changedSinceStored`. A stored "A&&&&B" should show "A&&B" and count as unchanged, and an empty stored name should still collapse a held "A&&B". Blocks 0 and 6 should throw from both extra-account methods, and 1 and 5 should work. `AdaugaCont` with empty boxes should show just the IBAN message. I expect the existing tests to hold unchanged, since no result is meant to differ.

@@ -47,19 +47,41 @@
 constexpr std::size_t kAccountLimit = 125;
 // Limit of each extra account text, one more than for the IBAN and bank boxes.
 constexpr std::size_t kExtraAccountLimit = 126;
-// The FurnizorContIbanActiv text of the active account; other rows hold an empty string.
-constexpr const char* kActive = "Activ";
-
-const FieldColumn& fieldColumn(SupplierModel::Field field) {
-    return kFields[static_cast<std::size_t>(field)];
-}
-
-// The search resumes after the inserted text, so a replacement is never rescanned: "a&&&&b"
-// becomes "a&&b".
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+
+// The FurnizorContIbanActiv text: "Activ" marks the active account, other rows hold an empty
+// string.
+const char* activeMark(bool active) { return active ? "Activ" : ""; }
+
+// The place of a field in kFields, and so in fields_.
+constexpr std::size_t indexOf(SupplierModel::Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+const FieldColumn& fieldColumn(SupplierModel::Field field) { return kFields[indexOf(field)]; }
+
+// The place of an extra account block in extra_: blocks 1..5 map to indices 0..4.
+std::size_t extraIndex(int block) {
+    if (block < 1 || block > 5) throw std::out_of_range("extra account block out of 1..5");
+    return static_cast<std::size_t>(block - 1);
+}
+
+// What a text box keeps of `text`: at most `limit` characters.
+std::string limitedTo(std::string_view text, std::size_t limit) {
+    return CharacterLimit::apply(text, limit).text;
+}
+
+// The yes/no options are stored inverted: "Da" as false, "Nu" as true.
+bool storedOption(bool da) { return !da; }
+
+// Anything but a stored "Da" (NULL too) is shown as "Nu".
+bool showsDa(std::optional<bool> column) { return column == storedOption(true); }
+
+// `text` as field `i` of kFields shows it: in the name a stored "&&" is a single "&". The search
+// resumes after the "&" it keeps, so "a&&&&b" becomes "a&&b".
+std::string shownText(std::size_t i, std::string text) {
+    if (i != indexOf(SupplierModel::Field::FurnizorNume)) return text;
+    for (std::size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) {
+        text.erase(at, 1);
     }
     return text;
 }
@@ -88,14 +110,10 @@
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             const std::string& stored = row.*kFields[i].member;
             // An empty stored column leaves the field showing what it held before.
-            if (!stored.empty()) fields_[i] = stored;
+            fields_[i] = shownText(i, stored.empty() ? fields_[i] : stored);
         }
-        std::string& name = fields_[static_cast<std::size_t>(Field::FurnizorNume)];
-        // The stored "&&" is shown as a single "&".
-        name = replaceAll(name, "&&", "&");
-        // Stored inverted: 0 is "Da", anything else (NULL too) "Nu".
-        platitorTVA_ = row.FurnizorPlatitorTVA == false;
-        tvaLaIncasare_ = row.FurnizorTvaLaIncasare == false;
+        platitorTVA_ = showsDa(row.FurnizorPlatitorTVA);
+        tvaLaIncasare_ = showsDa(row.FurnizorTvaLaIncasare);
     } catch (const std::runtime_error&) {
         // The fields keep what they show.
     }
@@ -120,13 +138,11 @@
     }
 }
 
-const std::string& SupplierModel::text(Field field) const {
-    return fields_[static_cast<std::size_t>(field)];
-}
+const std::string& SupplierModel::text(Field field) const { return fields_[indexOf(field)]; }
 
 void SupplierModel::setText(Field field, std::string_view text) {
     // Typed text is cut to the column's limit.
-    fields_[static_cast<std::size_t>(field)] = CharacterLimit::apply(text, limitOf(field)).text;
+    fields_[indexOf(field)] = limitedTo(text, limitOf(field));
 }
 
 bool SupplierModel::emailLooksValid() const {
@@ -151,9 +167,8 @@
     // Every field is written, empty ones too; the name is stored as shown, with no "&" doubled
     // back.
     for (std::size_t i = 0; i < kFieldCount; ++i) row.*kFields[i].member = fields_[i];
-    // The inversion back: "Da" is stored as false.
-    row.FurnizorPlatitorTVA = !platitorTVA_;
-    row.FurnizorTvaLaIncasare = !tvaLaIncasare_;
+    row.FurnizorPlatitorTVA = storedOption(platitorTVA_);
+    row.FurnizorTvaLaIncasare = storedOption(tvaLaIncasare_);
     return row;
 }
 
@@ -206,19 +221,11 @@
         // A NULL column is skipped: an empty stored value never replaces the field's text on load,
         // so the two cannot be compared.
         if (std::find(nulls.begin(), nulls.end(), kFields[i].column) != nulls.end()) continue;
-        std::string shown = stored.*kFields[i].member;
-        if (i == static_cast<std::size_t>(Field::FurnizorNume)) {
-            shown = replaceAll(shown, "&&", "&");
-        }
-        if (fields_[i] != shown) return true;
-    }
-    // "Da" matches only a stored false and "Nu" only a stored true, so a NULL option always counts
-    // as changed.
-    const auto optionChanged = [](bool da, std::optional<bool> column) {
-        return da ? column != false : column != true;
-    };
-    return optionChanged(platitorTVA_, stored.FurnizorPlatitorTVA) ||
-           optionChanged(tvaLaIncasare_, stored.FurnizorTvaLaIncasare);
+        if (fields_[i] != shownText(i, stored.*kFields[i].member)) return true;
+    }
+    // A NULL option matches neither "Da" nor "Nu", so it always counts as changed.
+    return stored.FurnizorPlatitorTVA != storedOption(platitorTVA_) ||
+           stored.FurnizorTvaLaIncasare != storedOption(tvaLaIncasare_);
 }
 
 bool SupplierModel::offerSaveOnClose() {
@@ -235,25 +242,21 @@
     return true;
 }
 
-void SupplierModel::setIban(std::string_view text) {
-    iban_ = CharacterLimit::apply(text, kAccountLimit).text;
-}
-
-void SupplierModel::setBanca(std::string_view text) {
-    banca_ = CharacterLimit::apply(text, kAccountLimit).text;
-}
+void SupplierModel::setIban(std::string_view text) { iban_ = limitedTo(text, kAccountLimit); }
+
+void SupplierModel::setBanca(std::string_view text) { banca_ = limitedTo(text, kAccountLimit); }
 
 SupplierModel::Outcome SupplierModel::AdaugaCont() {
-    if (iban_.empty()) {
-        prompter_.showMessage(MessageIcon::Information, "Completati contul IBAN !", "IBAN");
-        return {.focus = Focus::Iban};
-    }
-    if (banca_.empty()) {
-        prompter_.showMessage(MessageIcon::Information, "Completati banca !", "Banca");
-        return {.focus = Focus::Banca};
-    }
+    // Asks for the text of an empty box; false when the box is filled.
+    const auto asksFor = [this](const std::string& box, const char* message, const char* title) {
+        if (!box.empty()) return false;
+        prompter_.showMessage(MessageIcon::Information, message, title);
+        return true;
+    };
+    if (asksFor(iban_, "Completati contul IBAN !", "IBAN")) return {.focus = Focus::Iban};
+    if (asksFor(banca_, "Completati banca !", "Banca")) return {.focus = Focus::Banca};
     // The first account added becomes active; std::exchange empties both boxes for the next entry.
-    accounts_.push_back({.FurnizorContIbanActiv = accounts_.empty() ? kActive : "",
+    accounts_.push_back({.FurnizorContIbanActiv = activeMark(accounts_.empty()),
                          .FurnizorIban = std::exchange(iban_, {}),
                          .FurnizorBanca = std::exchange(banca_, {})});
     return {.done = true};
@@ -262,7 +265,7 @@
 void SupplierModel::selectAccount(std::size_t row) {
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         // Exactly one row is marked active; a row out of range clears every mark.
-        accounts_[i].FurnizorContIbanActiv = i == row ? kActive : "";
+        accounts_[i].FurnizorContIbanActiv = activeMark(i == row);
     }
 }
 
@@ -294,21 +297,20 @@
 }
 
 const std::string& SupplierModel::extraAccount(int block) const {
-    // Blocks 1..5 map to extra_ indices 0..4.
-    if (block < 1 || block > 5) throw std::out_of_range("extra account block out of 1..5");
-    return extra_[static_cast<std::size_t>(block - 1)];
+    return extra_[extraIndex(block)];
 }
 
 void SupplierModel::setExtraAccount(int block, std::string_view text) {
-    if (block < 1 || block > 5) throw std::out_of_range("extra account block out of 1..5");
-    std::string limited = CharacterLimit::apply(text, kExtraAccountLimit).text;
+    // First, so a block out of range throws before anything is stored.
+    const std::size_t index = extraIndex(block);
+    std::string limited = limitedTo(text, kExtraAccountLimit);
     try {
         SupplierStore(db_).saveExtraAccount(block, limited);
     } catch (const std::runtime_error&) {
         // Shown, not stored: the next loading shows what the file holds.
     }
     // Kept in extra_ even when the write failed.
-    extra_[static_cast<std::size_t>(block - 1)] = std::move(limited);
+    extra_[index] = std::move(limited);
 }
 
 }  // namespace quorint
